Whether a control shows its focus mark depends on the last input in its own window, and nothing carries that state to a window being opened. If a user opens a dialog with Enter, its focused control has no mark until another key is pressed there. A dialog that is kept, closed with Escape and later opened with a click still shows a mark to a mouse user. A main, dialog or tool window opened from another window should start in that window's state, both ways, and standard controls reading the same flag should follow. Menus, tooltips and windows the system restores should stay as they are.

The watcher keeps one piece of state per window, the attribute `WA_KeyboardFocusChange`. `setKeyboardUse` casts the watched object to a widget, takes `widget->window()`, and sets or clears the attribute there. If the attribute already has the wanted value, the function returns early. Otherwise it also repaints the window's focus widget. The only input to this is the key or mouse event itself, so a window's state says what was last pressed in that window and nothing else.

That is right while the user stays in one window, and wrong at the moment a second one appears. A freshly made dialog has never received a key, so its attribute is normally false, whatever the user was doing a moment earlier. Our painted controls ask `FocusMark::shown(this)` before they draw the mark, so the focused control in that dialog draws none. The keyboard user, who needs the mark most, has to press a key blindly to find out where the focus is.

The reverse case comes from windows that are hidden and shown again instead of being rebuilt. Pressing Escape is a key press in the dialog, so the attribute becomes true just before the dialog closes. It stays true while the dialog is hidden, because no event reaches it. When a mouse click opens the dialog again, that click lands in the other window and clears only that window's attribute. The dialog then comes up with a mark, although the user is working with the mouse.

Both cases have one cause, so I want one rule: a window that opens takes the state of the window it is opened from, whether that state is true or false. Copying only true would help the keyboard user and leave the stale mark in the kept dialog.

The event filter is the natural place, since it already sees every event before its target does. `QEvent::Show` is sent to the widget when it is shown, so the attribute is settled before the widget's own show handling and before its first paint. A spontaneous show is different: the window system is bringing back a window that was there all along, for example after it was minimised. That window has a state of its own, and I leave it alone by testing `event->spontaneous()`.

I considered a single flag in the watcher that remembers the last input anywhere in the application. It is shorter, but it is a second state beside the attribute, and the two can disagree. It would also reach windows that have nothing to do with the last key, such as one shown long after the window that received the key is gone. Reading the opener's attribute keeps the attribute as the only state.

The opener has to be inferred. I ask `QApplication::activeWindow()` first, because that is where the user is working. A dialog may be given the main window as its parent although it is opened from another dialog, and then the parent would give the wrong answer. If no window is active, or the active one is the very window being shown, I fall back to `parentWidget()->window()`. If there is no parent either, there is nothing to take over and the attribute stays as it is. A program's first window is therefore unaffected.

Show events also go to ordinary child widgets and to windows that are not places to work in. `isWorkWindow` first requires `isWindow()`, then accepts the types `Qt::Window`, `Qt::Dialog`, `Qt::Sheet`, `Qt::Drawer` and `Qt::Tool`. Menus, drop-down lists, tooltips and splash screens are left out, because they come and go within the use of another window, and changing their attribute could alter how a style draws them. For a dialog chosen from a menu, the opener is normally the active window beneath the menu.

Take a main window whose attribute is true because Enter was just pressed on a button, and a new dialog whose attribute is false. Today the show event falls into `default`, the dialog stays false, and `shown` returns false for its focused control. With the new rule, `openerOf` returns the main window, `markWindow` receives true, and `shown` returns true as soon as the control has the focus. Now take the kept dialog with true and a main window with false after a click. Today the dialog stays true. With the new rule it becomes false before it appears, and no mark is drawn.

To share the set-and-repaint part, I let `setKeyboardUse` resolve the widget's window and pass it to `markWindow`, which keeps the early return and the repaint. Key and mouse presses therefore behave as before. For a window that is still opening, the `update()` call has no visible effect, because the first paint is yet to come and covers it. The comment there should say so, and the comment at the top of the file should mention the new rule.

The interface in the header does not change, so the controls that call `FocusMark::watch()` and `FocusMark::shown(this)` need nothing new. What they will notice is the starting state of their window. The Fusion style's push buttons and sliders read the same attribute, so in a newly opened dialog they follow the same rule as our painted ones.

A test should open a dialog from an active window after a key press and expect the attribute to be true, then reopen a kept dialog after a mouse press and expect false. It should also show a parentless window while no window is active and expect its attribute to be untouched. Two more checks are worthwhile: a popup keeps its own value, and a spontaneous show event leaves a window's state alone. Activation can depend on the platform, so the test should wait until the first window is really active. The parent fallback can be tested without any active window.

@@ -2,7 +2,9 @@
  * Tracks for each window whether a key or a mouse button was pressed last, and decides from that
  * whether a widget draws its focus mark. One event filter on the application sets or clears
  * WA_KeyboardFocusChange on the window of the widget that got the event, and shown() reads the
- * same attribute. The Enter handling for buttons stands apart and uses none of this state.
+ * same attribute. A window that opens starts with the state of the window it is opened from, so
+ * the mark neither gets lost nor turns up by surprise on the way into a dialog. The Enter handling
+ * for buttons stands apart and uses none of this state.
  */
 #include "focusmark.h"
 
@@ -35,8 +37,39 @@
     }
 }
 
+// Whether the widget is a window that the user goes on working in. Menus, drop-down lists, tooltips
+// and splash screens only come and go within the use of another window.
+bool isWorkWindow(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return false;
+    switch (widget->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+    case Qt::Drawer:
+    case Qt::Tool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window from which the given one is being opened, or null when there is none to be found.
+const QWidget *openerOf(const QWidget *window)
+{
+    // The active window goes before the parent: a dialog opened from another dialog may still have
+    // the main window as its parent.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != window)
+        return active;
+    if (const QWidget *parent = window->parentWidget())
+        return parent->window();
+    return nullptr;
+}
+
 // Sees events before their targets do and lets them all through, so watching never swallows a key
-// or a click.
+// or a click, and a window that opens has its state before it is first painted.
 class KeyboardUseWatcher : public QObject
 {
 public:
@@ -54,6 +87,12 @@
         case QEvent::MouseButtonDblClick:
             setKeyboardUse(watched, false);
             break;
+        case QEvent::Show:
+            // A spontaneous show is the window system bringing back a window that was open all
+            // along, and that one keeps its own state.
+            if (!event->spontaneous())
+                inheritKeyboardUse(watched);
+            break;
         default:
             break;
         }
@@ -68,12 +107,28 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget)
             return;
-        QWidget *window = widget->window();
+        markWindow(widget->window(), on);
+    }
+
+    // Takes over both states: a dialog that is kept and shown again may still be in keyboard use
+    // from the Escape that closed it, while the user has gone back to the mouse.
+    static void inheritKeyboardUse(QObject *watched)
+    {
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (!window || !isWorkWindow(window))
+            return;
+        if (const QWidget *opener = openerOf(window))
+            markWindow(window, opener->testAttribute(Qt::WA_KeyboardFocusChange));
+    }
+
+    static void markWindow(QWidget *window, bool on)
+    {
         if (window->testAttribute(Qt::WA_KeyboardFocusChange) == on)
             return;
         window->setAttribute(Qt::WA_KeyboardFocusChange, on);
         // Only a change of state gets this far, and only the widget with the focus can show a
-        // mark, so one repaint is enough.
+        // mark, so one repaint is enough. In a window that is still opening the repaint does
+        // nothing, as the first paint is yet to come.
         if (QWidget *focus = window->focusWidget())
             focus->update();
     }
